ConfirmarPedido refuses an order that has no PedidoItem rows, but it decides this from a count read before the order is changed. If another computer removes the last item after that read, the order is still confirmed, empty. Confirmation should also be refused in that case, with the same "Pedido sem produto." message, so that the user learns the real reason and the order stays unconfirmed.

ConfirmarPedido reads QtdItens and raises "Pedido sem produto." when the count is zero or less. The state change happens later, in the UPDATE that MudarConfirmado builds. For a reversal, that UPDATE repeats the export check through NOT EXISTS, because an export may arrive after EstornarPedido's own check. For a confirmation it gets no such extra condition, so the item count read earlier is trusted even if it is already out of date.

Take order 15 with Confirmado at 2 and one item. ConfirmarPedido reads QtdItens as 1 and goes on. If another connection deletes that item and commits before the UPDATE runs, the UPDATE still matches the order, affects 1 row, and the order is committed as confirmed with no items. With an EXISTS condition on PedidoItem in the UPDATE, the same sequence affects 0 rows and nothing is committed. This relies on the UPDATE seeing rows committed since the first read, which probably holds under the connection's usual isolation level but should be checked.

I prefer to put the condition in the UPDATE rather than count the items a second time just before it, because a second count would only make the interval shorter. It also follows what the reversal already does. The check in ConfirmarPedido stays, since it catches the ordinary empty order before any transaction begins for the change. I tie the new condition to para being kConfirmado, so neither the parameter list nor the calls have to change, and a reversal keeps its present SQL. A deletion that another connection has not yet committed when the UPDATE runs is still not noticed; preventing that would need locking between the order and its items, which is a larger matter.

An UPDATE with 0 rows now has one more possible cause, so the error has to tell the causes apart. Falling through to "Registro alterado ou excluído por outro usuário ou conexão." would be vague when the items are what is missing. Checking only for missing items would be wrong too: if order 15 itself is deleted together with its items, there are no items either, yet "Pedido sem produto." would mislead. I therefore look for the order still in its Anterior state and without items. If that row exists, the message is "Pedido sem produto."; if the order was deleted or is already confirmed, the general message remains. The comment that lists the causes of 0 rows has to mention removed items as well.

A test should delete the last item from a second connection between the read and the UPDATE, then expect "Pedido sem produto." and Confirmado still at 2. It will probably need some hook to pause at that point. Beside it, an order with items must still confirm, an order deleted in the same interval must still give the general message, and a reversal must still work for an order whose items are gone.

@@ -128,12 +128,17 @@
     // EstornarPedido's own check.
     if (semExportacao)
         sql += QStringLiteral(" AND NOT EXISTS(SELECT 1 FROM ExportacaoPedido WHERE ExportacaoPedido.Pedido_Id = :Id)");
+    // For a confirmation, the item check is repeated in the same way: the items may have been
+    // removed after ConfirmarPedido counted them.
+    if (para == kConfirmado)
+        sql += QStringLiteral(" AND EXISTS(SELECT 1 FROM PedidoItem WHERE PedidoItem.Pedido_Id = :Id)");
     query.SetSQL(sql);
     query.ParamByName(QStringLiteral("Confirmado")).SetAsInteger(para);
     query.ParamByName(QStringLiteral("Anterior")).SetAsInteger(de);
     query.ParamByName(QStringLiteral("Id")).SetAsLargeInt(id);
     query.ExecSQL();
-    // 0 rows covers a deleted order, a changed state and, for a reversal, an export made since.
+    // 0 rows covers a deleted order, a changed state, an export made since (for a reversal) and
+    // items removed since (for a confirmation).
     if (query.RowsAffected() != 1) {
         if (semExportacao) {
             // An export on another computer may have sent it since the check.
@@ -145,6 +150,17 @@
             if (!query.Eof())
                 RaiseError(QStringLiteral("Registro exportado não pode ser alterado ou excluído."));
         }
+        if (para == kConfirmado) {
+            // The missing items are named as the cause only when the order is still there in its
+            // former state; a deleted order has no items either.
+            query.SetSQL(QStringLiteral("SELECT 1 FROM Pedido WHERE Pedido.Id = :Id AND Pedido.Confirmado = :Anterior "
+                                        "AND NOT EXISTS(SELECT 1 FROM PedidoItem WHERE PedidoItem.Pedido_Id = :Id)"));
+            query.ParamByName(QStringLiteral("Id")).SetAsLargeInt(id);
+            query.ParamByName(QStringLiteral("Anterior")).SetAsInteger(de);
+            query.Open();
+            if (!query.Eof())
+                RaiseError(QStringLiteral("Pedido sem produto."));
+        }
         RaiseError(QStringLiteral("Registro alterado ou excluído por outro usuário ou conexão."));
     }
     transaction.Commit();
@@ -170,7 +186,8 @@
     if (query->FieldByName(QStringLiteral("Confirmado")).AsInteger() == kConfirmado)
         RaiseError(QStringLiteral("Registro já confirmado."));
     // The count comes from the subquery in the same statement, so an order with no PedidoItem rows
-    // cannot be confirmed.
+    // is refused here, before any change. MudarConfirmado repeats the check inside its UPDATE, for
+    // items removed after this read.
     if (query->FieldByName(QStringLiteral("QtdItens")).AsLargeInt() <= 0)
         RaiseError(QStringLiteral("Pedido sem produto."));
     // Closed so MudarConfirmado can reuse the same query object for its UPDATE.
